When a form has several tables, each reply file is matched against them afresh, and the column map and analysis that a merged reply already carries are ignored. A form with one table does use them, so the same correction counts in one form and is lost in the other, and values can be summed under wrong columns. For the blank-form table that the stored maps were made for, a reply's own analysis and map should take precedence when the match picks that same reply sheet and the map covers enough of the table's columns. Otherwise results stay as they are.

The function `formCevaplari` treats the two shapes of a form differently. With a lone table it hands `c.map` and `c.an`, the map and analysis stored with the reply, to `cevapHaritasi`. With several tables it loops over what `tabloEslestir` returns and passes `e.map` and `e.an` instead. In that second loop only `c.kaynak`, `c.okul` and `c.dosya` are taken from the reply, so the work already done on its columns plays no part.

That matters because a reply's stored map is the one the merge itself uses, and it may have been settled with more care than a fresh match can manage. The analysis counts as well: an analysis depends on the header row it was made with, and `c.an` may have been made with a different header row than `e.an`. A map is only meaningful together with its analysis, so if I take the one I have to take the other.

The reason several tables cannot simply use `c.map` everywhere is that the map is keyed by the grid columns of one blank-form table, the one `yazi.tpl` is drawn over. Column 3 of another table is a different column. The stored map can therefore speak for one part at most, and the remaining parts still need `tabloEslestir`. So I keep the match as the frame and let the stored pair stand in for a single pairing, instead of replacing the whole branch.

Two conditions decide whether it may stand in, and `AnalizIzgarasi::uzerinde` answers both. First, `yazi.tpl` must be drawn over the grid of `e.tp`, which says that this is the table the maps belong to. Second, the reply's `an` must be drawn over the grid of `e.rp`, which says that the match and the reply mean the same sheet. I prefer this to comparing sheet indices: the index in a pairing leaves out the combined sheet, while a stored index may count it, and comparing grids avoids that translation. If `yazi.tpl` is drawn over the combined sheet, no `e.tp` has that grid and the match stands.

If the match pairs the table with another sheet than the reply's own, I leave the match alone. Forcing the stored sheet in there could put the same rows under two tables, because that sheet may already be paired with a different one. Counting a value twice in the totals is worse than missing a correction.

The stored map also has to be large enough, and `yuzdeAltmis` gives that size from the number of form columns. I check it directly in `tasiyanCevap` and do not send the stored map through `cevapHaritasi`. That function also considers an automatic map, so a short stored map could bring in an automatic one ahead of the match's map and change results that nobody wants changed. With the direct check, a short stored map is passed over and the pairing goes the way it goes now.

Take a blank-form table with five columns, where three mapped columns are needed. Say the match gives `{0:0, 1:1, 2:2}` without issues, while the reply carries `{0:0, 1:1, 2:2, 3:4, 4:3}` because two headers were worded differently. Today the part most likely receives the three-column map, and the values for form columns 3 and 4 are missing. With the new code `tasiyanCevap` returns the reply, the part receives all five pairs, and the reply points at the reply's own analysis. If the reply carried only `{0:0, 1:1}`, two is below three, so the match's result is used as before.

The precedence also works in the other direction. If the stored map has three pairs and the match finds five, the part now gets three. I think this is right: a column left out of the stored map is left out of it in the single-table form too, and the form should not fill a cell from a column that the reply's record does not connect. It is still a visible change in totals for such replies.

One workbook can hold several senders, in which case several entries of `alinan.cevaplar` share a `kaynak`, each with its own sheet. The entry being processed need not be the one whose sheet the match chose, so the helper searches the whole list for the entry with the same source and the right grid. The sender and file name still come from `c`, exactly as they do for a matched pairing, so the attribution of a shared file does not move. The search gets past the `yazi.tpl` check only for one table per file, so its cost is small.

Three places would now store a reply, and each must keep the analysis alive next to the raw pointer. I put that pair of steps in `cevapEkle`, so `tut` and `cevaplar` cannot get out of step, and the remark about the lifetime of `tut` moves there. The lone-table branch calls it with the same values as before. The comment at the top of the file needs a sentence as well, since it says that several tables only have their files matched.

A test should use a two-table form with a reply whose stored map differs from the match's, and check both the map and the `an` pointer in the chosen table's `cevaplar`. It should also check that the other table keeps its matched map, that a stored map below the needed size changes nothing, and that a match on another sheet is left alone. A workbook split between two senders, where the second one's sheet is paired with the chosen table, would pin down the search. A one-table form should give the same replies as now.

@@ -1,14 +1,16 @@
 /*
  * Attaches merged replies to the tables of a blank form and lists who sent them. formCevaplari
  * fills each part's cevaplar: a lone table takes the replies with the maps they already carry,
- * while several tables have each source file matched against them. gondericiler then reads the
- * parts whose yazildi flag is set; nothing here sets it, so it has to be settled between the two
- * calls.
+ * while several tables have each source file matched against them. Of those, the table the stored
+ * maps were made for still prefers a reply's own analysis and map over the match's, as long as both
+ * mean the same reply sheet. gondericiler then reads the parts whose yazildi flag is set; nothing
+ * here sets it, so it has to be settled between the two calls.
  */
 #include "app/workspace/indirme/form_cevaplari.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "app/analiz/esle.hpp"
@@ -36,6 +38,31 @@
   return map;
 }
 
+// The reply whose own analysis and map stand in for the pairing `e` of a file, null when the
+// pairing has to do. Replies split from one file each carry a sheet of it, so all are searched.
+const BirlesimCevabi* tasiyanCevap(const Yazi& yazi, const Analiz& sablon, std::span<const BirlesimCevabi> cevaplar,
+                                   const Kaynak& kaynak, const TabloEslesmesi& e) {
+  if (!yazi.tpl || !e.tp || !e.rp) return nullptr;
+  // Stored maps are keyed by the grid columns of yazi.tpl, which mean nothing in another table.
+  if (!yazi.tpl->aoa.uzerinde(e.tp->aoa, yazi.tplKaynak->metinler)) return nullptr;
+  const std::size_t gerekli = yuzdeAltmis(sablon.cols.size());
+  for (const BirlesimCevabi& c : cevaplar) {
+    // A map that falls short leaves the pairing as it is, automatic mapping included.
+    if (c.kaynak.get() != &kaynak || !c.an || c.map.size() < gerekli) continue;
+    // Only the sheet the match chose: any other may already be paired with another table.
+    if (c.an->aoa.uzerinde(e.rp->aoa, kaynak.metinler)) return &c;
+  }
+  return nullptr;
+}
+
+// Puts a reply under a table, with the sender and file of `c`. The reply holds a raw pointer to
+// the analysis, so tut has to outlive the use of the table.
+void cevapEkle(FormParcasi& p, const std::shared_ptr<const Analiz>& an, SutunHaritasi map, const BirlesimCevabi& c,
+               std::vector<std::shared_ptr<const Analiz>>& tut) {
+  tut.push_back(an);
+  p.cevaplar.push_back({an.get(), std::move(map), c.okul, c.dosya});
+}
+
 // The prefix keeps a sender known by the name "12" apart from one with the code "12".
 std::string okulAnahtari(const Gonderen& g) { return g.kod.empty() ? "ad:" + g.ad : "kod:" + g.kod; }
 
@@ -48,10 +75,7 @@
     FormParcasi& p = parcalar.front();
     for (const BirlesimCevabi& c : alinan.cevaplar) {
       if (std::optional<SutunHaritasi> m = cevapHaritasi(*p.an, *c.an, c.map, false)) {
-        // The reply holds a raw pointer to the analysis, so tut has to outlive the use of
-        // parcalar.
-        tut.push_back(c.an);
-        p.cevaplar.push_back({c.an.get(), std::move(*m), c.okul, c.dosya});
+        cevapEkle(p, c.an, std::move(*m), c, tut);
       }
     }
     return;
@@ -64,9 +88,13 @@
       // ti indexes parcalar directly, so the parts must stand in the order of the form's tables.
       if (!e.an || e.ti >= parcalar.size()) continue;
       FormParcasi& p = parcalar[e.ti];
+      // The map goes with the analysis it was made on, whose header row may differ from e.an's.
+      if (const BirlesimCevabi* t = tasiyanCevap(yazi, *p.an, alinan.cevaplar, *c.kaynak, e)) {
+        cevapEkle(p, t->an, t->map, c, tut);
+        continue;
+      }
       if (std::optional<SutunHaritasi> m = cevapHaritasi(*p.an, *e.an, e.map, !e.issues.empty())) {
-        tut.push_back(e.an);
-        p.cevaplar.push_back({e.an.get(), std::move(*m), c.okul, c.dosya});
+        cevapEkle(p, e.an, std::move(*m), c, tut);
       }
     }
   }
